Flat triangles already skip the blend for mode 1 at param 0 and 255, but other settled cases still read and rewrite every covered pixel. Modes 10 and 11 at param 0 put back what was there. On 16-bit images, mode 10 at param 255 is a plain fill, mode 11 at param 255 is a plain multiply, mode 2 with a colour that scales to zero changes nothing, and mode 4 with black is a fill with 0. Please settle these cases without running the blend. The resulting image must stay identical for both pixel types, including byte 3 of 32-bit pixels.

Flat scales the colour once into s and then picks a row loop by mode. Modes 2 and 3 return at param 0, but that is the only shortcut they have. Modes 4, 10 and 11 go straight into FlatRows for every param and every colour. FlatRows loads each covered pixel, runs the kernel or the rule on it and stores the result, so a draw whose outcome is known in advance costs as much as a real blend.

The clearest case is param 0 in modes 10 and 11. Both rules move each channel toward a target by a weight taken from param, and a weight of 0 leaves the channel where it is. The rules rebuild the pixel with byte 3 taken from the destination, so the whole 32-bit pixel comes back as well. For example, a 32-bit pixel 0x11223344 in mode 11 at param 0 is loaded, computed and stored again as 0x11223344. With an early return the image holds the same value and no row is walked.

Param 255 needs more care, because the two pixel types do not divide alike. The 16-bit rule goes through the signed table, which holds i * d / 255, so row 255 returns the difference itself and the channel lands exactly on its target. The 32-bit rule multiplies by param and shifts right by 8. A channel of 0 blended toward 255 at param 255 therefore gives 255 * 255 >> 8, which is 254. A plain fill is right for 16-bit mode 10 and wrong for 32-bit mode 10, even though mode 1 treats 255 as a fill for both types.

A concrete 16-bit case for mode 10 is the colour 0xF800 at param 255 over a destination of 0x1234. The complement is 0x07FF. The destination channels are blue 20, green 17 and red 2, and the targets are 31, 63 and 0. The present rule adds 11, 46 and -2 and stores 0x07FF. Filling with the complement stores the same 0x07FF without reading the destination.

Mode 11 at param 255 follows the same reasoning with a different target, the product of the destination and the colour shifted by the channel width. Once the 16-bit fade reaches that target exactly, the result is what mode 4 computes. It still depends on the destination, so it cannot be a fill, but the table lookup and the extra subtraction and addition per channel fall away. I want both modes to go through one multiply loop, so that the two call sites cannot drift apart.

That shared loop is also the right place for black. A 16-bit pixel consists only of its three channels, and each channel multiplied by 0 is 0, so a black colour means storing 0 everywhere. In 32-bit images the multiply keeps byte 3: 0xFF102030 times black is 0xFF000000, and a fill with 0 would lose the 0xFF. The black case is therefore limited to 16-bit pixels, and the 32-bit kernel and rule keep running.

Mode 2 has a similar split. The prepared colour s2 can be zero even when param is not, either because the colour is black or because the scaled channels round down to zero. For 16-bit pixels, the packed addition of zero recombines the destination bits into the same pixel, so returning is safe. For 32-bit pixels the packed addition overwrites byte 3 with the red carry, so 0xFF102030 plus zero becomes 0x00102030. Skipping that draw would be visible in byte 3, so 32-bit destinations still have to run.

Mode 3 looks symmetrical, but it is not. The packed subtraction takes the lowest bits of green and red from the borrow of the channel below, so subtracting zero still alters pixels: in R5G6B5 it clears the lowest green bit and sets the lowest red bit. I leave mode 3 without a zero-colour case and say so in the comment beside mode 2, because the next reader would probably try to extend the shortcut to it.

I considered testing Px::DstBytes == 2 directly at each spot. The conditions rest on two separate facts, though: whether the channels make up the whole pixel, and whether param 255 reaches the target. Two small constexpr templates with those meanings let each condition state its reason. Both happen to be true for 16-bit pixels only, but a single shared flag would hide why mode 2 and mode 10 are restricted.

Another approach would be a choice made before the switch, in the manner of MemImgChooseDraw, which maps a mode and param to a rule for the blits. That function says that modes 4, 10 and 11 have no shortcuts, and it knows neither the pixel type nor the scaled colour, both of which matter here. Keeping the decisions inside the switch, next to the param checks of mode 1, fits the present structure and leaves the blits alone.

The order of the checks matters little, because param 0 and param 255 exclude each other. The multiply loop still takes its kernel as an argument, so 32-bit mode 4 passes flatMul32 as before. For 16-bit destinations the kernel lambda yields nullptr, which FlatRows accepts. The comment on mode 4 claims that the kernel and the rule run for every param, and it has to be reworded because black 16-bit draws no longer reach the rule.

A test should compare images rather than count work. For each pixel type I would draw modes 10 and 11 at params 0, 1, 254 and 255, and modes 2 and 4 with black and with a non-black colour, then check each covered pixel against the rule applied directly. The 32-bit destinations should start with a nonzero byte 3, because that byte is what a careless shortcut would damage. The 32-bit mode 10 draw at param 255 should also pin the 254 result, so that nobody later widens the fill to that pixel type.

@@ -1,5 +1,6 @@
-// Flat-colour triangles: the colour scaled once by the draw bright, the parameter cases and one row loop per blend
-// mode and pixel type.
+// Flat-colour triangles: the colour scaled once by the draw bright, the parameter and colour cases whose result is
+// known without the blend, and one row loop per blend mode and pixel type. A case is settled early only where the
+// image comes out the same as from the blend, so some of them hold for 16-bit pixels alone.
 #include <cstdint>
 
 #include "Library/Main/RoDizOduTriangleSkeleton.h"
@@ -16,6 +17,16 @@
     return Px::Build(st.brightRow[0][Px::Channel(c, 0)], st.brightRow[1][Px::Channel(c, 1)],
                      st.brightRow[2][Px::Channel(c, 2)], c);
 }
+
+// Whether the three channels are the whole pixel. A 32-bit pixel also has byte 3, which the packed addition
+// overwrites and the multiply keeps, so a zero colour does not settle those draws there.
+template <class Px>
+constexpr bool ChannelsAreWholePixel = Px::DstBytes == 2;
+
+// Whether a blend at param 255 lands exactly on its target. 16-bit fields divide by 255 through the signed table
+// and do; 32-bit channels shift by 8 bits and may stop one short (0 toward 255 gives 254).
+template <class Px>
+constexpr bool FullParamReachesTarget = Px::DstBytes == 2;
 
 // Every covered pixel: a kernel takes a prefix of each span where the path has one, then pixel(d) per pixel.
 template <class Px, class Pixel>
@@ -38,6 +49,19 @@
     MemImgTriangleWalk(st, [&](std::int32_t x, std::int32_t y, std::int32_t n) {
         std::uint8_t* d = st.dstPixels + y * st.dstPitch + static_cast<std::ptrdiff_t>(x) * Px::DstBytes;
         for (std::int32_t i = 0; i < n; ++i, d += Px::DstBytes) Px::Store(d, s);
+    });
+}
+
+// Every covered pixel multiplied by s, as mode 4 does. Black turns a 16-bit pixel into 0 whatever it was, so that
+// is a plain fill; a 32-bit pixel keeps its byte 3 and has to be read.
+template <class Px>
+void MultiplyRows(const MemImgTriangleSetup& st, MemImgFlatSpanKernel kernel, std::uint32_t s) {
+    if (ChannelsAreWholePixel<Px> && s == 0) {
+        FillRows<Px>(st, 0);
+        return;
+    }
+    FlatRows<Px>(st, kernel, s, [&st, s](std::uint32_t d) {
+        return MemImgMode4Rule::Plain<Px, false, false>(st, d, s, 0);
     });
 }
 
@@ -75,6 +99,10 @@
             // per-pixel rule get it.
             const std::uint32_t s2 = MemImgScaledColour<Px, false, false, false>(st, s, 0, 0);
             if (mode == 2) {
+                // Adding zero leaves a 16-bit pixel as it is, but sets byte 3 of a 32-bit one to 0.
+                // Mode 3 has no such case: subtracting zero still changes the lowest bits of green
+                // and red.
+                if (ChannelsAreWholePixel<Px> && s2 == 0) return;
                 FlatRows<Px>(st, kernel(&MemImgTriangleKernels::flatAdd32), s2,
                              [s2](std::uint32_t d) { return MemImgMode2Rule::Combine<Px>(d, s2); });
             } else {
@@ -83,19 +111,33 @@
             }
             break;
         }
-        // Mode 4 has no param shortcut: the kernel and the rule run for every param.
+        // Mode 4 has no param shortcut, because param plays no part in it.
         case 4:
-            FlatRows<Px>(st, kernel(&MemImgTriangleKernels::flatMul32), s, [&st, s](std::uint32_t d) {
-                return MemImgMode4Rule::Plain<Px, false, false>(st, d, s, 0);
-            });
+            MultiplyRows<Px>(st, kernel(&MemImgTriangleKernels::flatMul32), s);
             break;
         case 10:
+            // A param of 0 gives every pixel back unchanged, byte 3 included.
+            if (p == 0) return;
+            // Where a param of 255 reaches the target, the draw is a plain fill with the
+            // complement. Unlike in mode 1, 32-bit pixels still blend at 255.
+            if (FullParamReachesTarget<Px> && p == 255) {
+                FillRows<Px>(st, MemImgMode10Rule::Complement<Px>(s));
+                return;
+            }
             // The blend kernel is given the complement of s as its target, while the per-pixel
             // rule takes s itself.
             FlatRows<Px>(st, kernel(&MemImgTriangleKernels::flatBlend32), MemImgMode10Rule::Complement<Px>(s),
                          [&st, s](std::uint32_t d) { return MemImgMode10Rule::Plain<Px, false, false>(st, d, s, 0); });
             break;
         case 11:
+            // As in mode 10, a param of 0 gives every pixel back unchanged.
+            if (p == 0) return;
+            // Where a param of 255 reaches the target, the result is the product itself, which
+            // is what mode 4 draws.
+            if (FullParamReachesTarget<Px> && p == 255) {
+                MultiplyRows<Px>(st, kernel(&MemImgTriangleKernels::flatMul32), s);
+                return;
+            }
             FlatRows<Px>(st, kernel(&MemImgTriangleKernels::flatMulBlend32), s, [&st, s](std::uint32_t d) {
                 return MemImgMode11Rule::Plain<Px, false, false>(st, d, s, 0);
             });
